When the hosted plug-in asks other nodes an echo or role question over xAP, it never sees what they reply. A message of class ZOR.Echo or Homeseer.Role is treated only as a possible query to this node, so an Echo.Response or Role.Notification from another node is silently discarded. Please pass such replies to the plug-in like other inbound messages, so that it can check whether a node is alive or which applications are running. Queries must still be answered here and kept from the plug-in, and the node's own replies coming back must stay out of it too.

ReadMessage chooses a branch by message class first. A message of class Homeseer.Role enters the role branch, which reads the item Role from the block Role.Query. A message of class ZOR.Echo enters the echo branch, which reads Query from Echo.Query. Neither branch has a path to the plug-in, because only the last branch of the chain calls handToPlugin, and these two classes never get that far.

That works for queries, but the same two classes also carry the replies. SendRoleNotification sends class Homeseer.Role with the block Role.Notification, and SendEchoResponse sends class ZOR.Echo with the block Echo.Response. Another node that follows the same convention replies in the same shape. Its reply enters the class branch here, the query item is absent, getItem returns "Unknown", and the handling ends without any effect.

Take a message of class ZOR.Echo from another node, targeted at this node, with the block Echo.Response and the line Response=hello. Under the present lines, query becomes "Unknown", the check query != "Unknown" fails, and the plug-in gets nothing. Under the new lines, the message has no Echo.Query block and does have Echo.Response, so isAnswer returns true and handToPlugin receives the message with its raw text. A message with the block Echo.Query and the line Query=Hello gives the same result before and after: isAnswer returns false, the echo branch runs, and SendEchoResponse sends "hello".

The simplest alternative is to let everything in these classes that is not answered fall through to the plug-in. I reject it because it would also forward a role query for a role this node does not have, and an echo query without a Query item. Both are questions that this code deliberately leaves unanswered, and a plug-in has probably never had to deal with them. I therefore recognise a reply positively: the reply block must be present and the query block must be absent. A message that carries both blocks is still treated as a query, as it is now.

The node's own messages need care. Every message the node sends comes back through the hub, and the role notification goes out with an empty target, so its returning copy probably passes the check for "Unknown" just above. Without an extra condition, each role query answered here would also hand the plug-in our own notification. The result of isOwnMessage is already computed for markOwn, so I keep it in fromThisNode and require it to be false before forwarding. An own reply then continues into its class branch, finds no query item and ends there, as it does today.

To look for a block I use sectionCount and sectionName, which XapMessage already offers to C++ code. Testing an item with getItem would be shorter, but it returns "Unknown" both for a missing block and for a missing item, and it would tie recognition to one particular key. Role.Notification carries several items, and another node may fill in only some of them. The section names are stored in lower case, so hasBlock lowers the requested name before comparing. A linear scan is enough, since a message has few blocks and the scan only runs for these two classes.

The class and block names would now appear both where replies are sent and where they are recognised. I give them constants in the unnamed namespace and use these in the two send functions and in ReadMessage, so that the two sides cannot drift apart. The texts themselves are the same, so what goes on the wire does not change. The item keys stay as literals, because recognising a reply does not depend on any of them.

There is one visible consequence beyond the plug-in. The inbound observer is documented as seeing every message handed to the plug-in, and AutomationService registers one, so it will see these replies as well. That matches its contract and needs no handling of its own. A failure in the plug-in's handler happens inside the same trap body as before, so it is reported as "Readmessage" and ends only that message's handling. With no plug-in loaded, handToPlugin should simply drop the reply, so the visible result is the same as today.

Tests should send an Echo.Response and a Role.Notification from a foreign source and expect one AudreyOnXapMessage call for each, with nothing sent. They should also send both replies with the node's own source and UID and expect no call. An Echo.Query and a Role.Query should still be answered without reaching the plug-in, and so should a message that has both a query block and a reply block. Finally, a case with a block name in different letter case, such as echo.RESPONSE, pins the comparison in hasBlock.

@@ -12,9 +12,19 @@
 #include "xap/SendGuards.h"
 #include "xap/XapMessage.h"
 
+#include <cstddef>
+
 namespace shell {
 
 namespace {
+
+// The two service classes, each with the block that asks and the block that answers.
+constexpr const char* kRoleClass = "Homeseer.Role";
+constexpr const char* kRoleQuery = "Role.Query";
+constexpr const char* kRoleAnswer = "Role.Notification";
+constexpr const char* kEchoClass = "ZOR.Echo";
+constexpr const char* kEchoQuery = "Echo.Query";
+constexpr const char* kEchoAnswer = "Echo.Response";
 
 void handToPlugin(ShellState& shell, const vb::Ref<xap::XapMessage>& message, const std::string& raw)
 {
@@ -32,6 +42,27 @@
     plugin->invoke("AudreyOnXapMessage", vb::Method, pack.args());
 }
 
+// True when the parsed message has a block of that name, compared without regard to case.
+bool hasBlock(const xap::XapMessage& message, const std::string& name)
+{
+    const std::string wanted = vb::lowerCase(name); // section names are kept in lower case
+    for (std::size_t i = 0; i < message.sectionCount(); ++i) {
+        if (message.sectionName(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True for an answer to a role or echo query. A message that also asks counts as a query.
+bool isAnswer(const xap::XapMessage& message)
+{
+    if (message.CompareClass(kRoleClass))
+        return hasBlock(message, kRoleAnswer) && !hasBlock(message, kRoleQuery);
+    if (message.CompareClass(kEchoClass))
+        return hasBlock(message, kEchoAnswer) && !hasBlock(message, kEchoQuery);
+    return false;
+}
+
 } // namespace
 
 void setInboundObserver(ShellState& shell, InboundObserver observer)
@@ -41,13 +72,13 @@
 
 void SendRoleNotification(xap::ProgramState& program)
 {
-    xap::SendXap(program, "", "Homeseer.Role", "Role.Notification",
+    xap::SendXap(program, "", kRoleClass, kRoleAnswer,
                  xap::itemList({{"Role", "Application"}, {"Path", program.programPath}, {"Form", "SetupForm"}}), "", "");
 }
 
 void SendEchoResponse(xap::ProgramState& program, const std::string& target, const std::string& query)
 {
-    xap::SendXap(program, target, "ZOR.Echo", "Echo.Response", xap::itemList({{"Response", vb::lowerCase(query)}}), "", "");
+    xap::SendXap(program, target, kEchoClass, kEchoAnswer, xap::itemList({{"Response", vb::lowerCase(query)}}), "", "");
 }
 
 void ReadMessage(const std::string& sRaw, xap::ProgramState& program, ShellState& shell)
@@ -64,14 +95,19 @@
         if (!message->CompareTarget(program.xapSource) && !message->CompareTarget("Unknown"))
             return;
         // Nothing the node sent itself makes it send again, not even a failure's report.
-        own.markOwn(xap::isOwnMessage(program, message->msgSource(), message->MsgUID()));
+        const bool fromThisNode = xap::isOwnMessage(program, message->msgSource(), message->MsgUID());
+        own.markOwn(fromThisNode);
 
-        if (message->CompareClass("Homeseer.Role")) {
-            const std::string role = vb::lowerCase(message->getItem("Role.Query", "Role"));
+        if (!fromThisNode && isAnswer(*message)) {
+            // Another node's answer: the plug-in may have asked. The node's own answers,
+            // which come back through the hub, end in the branches below.
+            handToPlugin(shell, message, sRaw);
+        } else if (message->CompareClass(kRoleClass)) {
+            const std::string role = vb::lowerCase(message->getItem(kRoleQuery, "Role"));
             if (role == "application" || role == "any")
                 SendRoleNotification(program);
-        } else if (message->CompareClass("ZOR.Echo")) {
-            const std::string query = message->getItem("Echo.Query", "Query");
+        } else if (message->CompareClass(kEchoClass)) {
+            const std::string query = message->getItem(kEchoQuery, "Query");
             if (query != "Unknown")
                 SendEchoResponse(program, message->msgSource(), query);
         } else if (bsc::EndpointService* endpoints = shell.endpoints; !endpoints || !endpoints->handle(*message)) {
